The prefix and suffix rows of a measurement text mishandle a typed value that contains the marker, "<>" for primary units or "[]" for alternate units. Typing "R<>" as the prefix of "D<> mm" stores "R<><> mm", and the suffix then reads "<> mm". Users who know the stored form naturally type it this way. Please let either row accept such a text: the row's own side is always taken, and the other side is replaced only if something was typed there. Confirming an unchanged value must not alter the stored text, and values without the marker must work as before.

A measurement text holds a prefix and a suffix around a marker, which `markerOf` gives as "<>" for `VnPost::kPrimary` and "[]" for the alternate kind. `vnPostPart` and `vnPostText` split such a text at its first marker. `vnPostWith` goes the other way: it takes the stored text, the side to replace and the new part, and returns the complete text. The property setter passes the user's typed string straight in as `part` and stores the result.

The weakness is that `vnPostWith` never looks inside `part`. For a prefix it always returns `part`, the marker and the old suffix, so a marker typed by the user ends up next to the one the function adds. With "D<> mm" stored and "R<>" typed as the prefix, the present code returns "R<><> mm". Reading that back splits at the first marker, so the prefix is "R", which looks right, but the suffix has become "<> mm". The user changed one row and damaged the other.

The suffix side has the same fault with a different symptom. With "D<>" stored and "R<> mm" typed as the suffix, the present result is "D<>R<> mm". The old prefix "D" stays, and the suffix row now shows "R<> mm". The user most likely meant that text to be the complete measurement text.

The present code already behaves the wanted way in one corner. When a primary text has no marker, a new suffix is returned as it is, so typing "R<> cm" over "mm" stores exactly "R<> cm". The same typed text therefore works or fails depending on whether the stored text happens to contain a marker, which a user cannot easily tell from the rows. That makes me want to support the complete form in general and not to refuse it.

Refusing would also be awkward here, because `vnPostWith` returns only a string and has no way to report a refusal. Dropping the typed marker silently is another possibility, but then "R<> mm" typed as a prefix would become the prefix "R mm", which puts the unit in front of the number. Interpreting the marker as a separator is the one reading that agrees with how the text is stored.

The next question is what happens to the side the user did not type. The simplest rule would store the typed text whole, but then "R<>" typed as the prefix of "D<> mm" would give "R<>" and lose the " mm" without a word. So I take the side belonging to the row in every case, even when it is empty, and take the other side only when something was typed there. The result for that example is "R<> mm". Typing "R<> cm" in the same row gives "R<> cm", because both sides were filled in.

An empty own side needs to count, since that is how a row gets cleared. Typing just "<>" as the prefix of "D<> mm" gives "<> mm", the same result as an empty prefix gives today. The consequence of the rule is that one row cannot empty the other: "R<>" typed as a prefix keeps the stored suffix. I accept that, because the other side can still be emptied in its own row, and losing text by accident is worse than one more step.

There is a trap in texts that already carry two markers. For a stored "D<>A<>B" the suffix is "A<>B", which itself contains a marker. If the user confirms that suffix unchanged, treating it as a complete text would turn the stored value into "A<>B" and drop the "D". So a typed text counts as complete only if it differs from the part the row already shows. The unchanged suffix then takes the ordinary path and is joined to "D" again, which gives back "D<>A<>B". A shown prefix can never contain the marker, because the split happens at the first one, so the check has no effect on prefixes.

The corner that works today has to keep its results. For a stored "mm" without a marker and a typed suffix "R<> cm", the new path takes " cm" as the suffix and "R" as the prefix and joins them to "R<> cm", as before. For a typed "<> cm" the prefix is empty in both the typed and the stored text, so the result is "<> cm", also as before. A typed suffix without a marker still replaces an unmarked primary text whole, and no marker is added to it.

The alternate rows follow the same rule with their own marker. An alternate suffix over an unmarked text always gets a "[]" in front, so typing "[] cm" over "mm" gives "[][] cm" today and will give "[] cm". Only the marker of the row's own kind counts. A "<>" typed in an alternate row stays ordinary text, because the split for that kind does not look for it either.

To do this cleanly I need the split in more than one place: for the stored text, for the typed text, and for the question whether a marker is there at all. At present `vnPostPart` and `vnPostText` each search for the marker and skip a hard-coded two characters. I prefer a small `PostCut` that records where the prefix ends, where the suffix starts and whether a marker was found, with the marker's length taken from the marker itself. An unmarked text is cut before its first character, which gives an empty prefix and the whole text as suffix without a special case in `vnPostPart`.

I leave `vnPostText` with its own branch for an unmarked text. There it builds the display string directly from the stored one, and nothing about this change calls for a different construction. Its results have to stay the same, since the getter shows them in the rows. The signatures of the three public functions stay the same too, so the prefix and suffix setters pick up the new behaviour without being touched.

Two comments need care. The description at the top says that the prefix functions replace a single part, which stops being strictly true when a complete text is typed, so it should mention that case. The comment above `markerOf` says that the splitting functions skip exactly two characters, and it has to go along with the hard-coded number.

Tests should pin the results as whole strings. For primary texts I would check "R<>" and "R<> cm" as prefixes over "D<> mm", "R<> mm" as a suffix over "D<>", and "<>" as a prefix that clears. The unchanged suffix of "D<>A<>B" and the unmarked "mm" deserve their own cases, as does "[] cm" over an unmarked alternate text. Beside these, the plain cases should stay fixed: prefix "D" over "R<> mm" gives "D<> mm", and prefix "R" over "mm" gives "R<>mm".

@@ -3,7 +3,8 @@
  * directions: arrow blocks, zero suppression, precision samples, and prefixes and suffixes. Arrow
  * reading and writing meet at one position, which selects a block name in one table and a label in
  * the other. The zero and prefix functions take the old stored value and return a new one with a
- * single part replaced, leaving the storing to the caller. The choice lists are built from the
+ * single part replaced, leaving the storing to the caller. A typed prefix or suffix that has the
+ * marker of the measurement in it may replace both sides. The choice lists are built from the
  * entry arrays above them, so an array has to stay ahead of its list.
  */
 #include "dimensions/VnDimensionRows.h"
@@ -289,39 +290,80 @@
 }
 
 namespace {
-// Both markers are two characters long; the splitting functions skip exactly two after the place
-// found.
+// The marker stands for the measurement itself. Its place and length in a text come from postCut.
 const wchar_t* markerOf(VnPost kind) {
   return kind == VnPost::kPrimary ? L"<>" : L"[]";
+}
+
+// Where a measurement text is cut in two: the prefix ends before prefixEnd, the suffix starts at
+// suffixStart, and the marker, if there is one, lies between them.
+struct PostCut {
+  int prefixEnd;
+  int suffixStart;
+  bool marked;
+};
+
+// The cut at the first marker: "R<> mm" has its prefix end at 1 and its suffix start at 3. A text
+// without the marker is cut before its first character, so that all of it is suffix.
+PostCut postCut(const OdString& text, VnPost kind) {
+  const OdString marker(markerOf(kind));
+  const int at = text.find(marker);
+  if (at < 0) return {0, 0, false};
+  return {at, at + marker.getLength(), true};
+}
+
+// The inverse of the cut, always with a marker.
+OdString postJoined(VnPost kind, const OdString& prefix, const OdString& suffix) {
+  return prefix + OdString(markerOf(kind)) + suffix;
 }
 }  // namespace
 
 // Splits at the first marker: "R<> mm" has prefix "R" and suffix " mm". Without a marker the whole
 // text counts as suffix.
 OdString vnPostPart(const OdString& text, VnPost kind, bool prefix) {
-  int at = text.find(markerOf(kind));
-  if (at < 0) return prefix ? OdString() : text;
-  return prefix ? text.left(at) : text.mid(at + 2);
+  const PostCut cut = postCut(text, kind);
+  return prefix ? text.left(cut.prefixEnd) : text.mid(cut.suffixStart);
 }
 
 // The same split as vnPostPart, built directly as display text; the two must keep the same rule
 // for a missing marker.
 CVnString vnPostText(const OdString& text, VnPost kind, bool prefix) {
-  const int at = text.find(markerOf(kind));
-  if (at < 0) return prefix ? CVnString() : CVnString(text);
+  const PostCut cut = postCut(text, kind);
+  if (!cut.marked) return prefix ? CVnString() : CVnString(text);
   const wchar_t* s = text.c_str();
-  return prefix ? CVnString(std::wstring(s, s + at)) : CVnString(std::wstring(s + at + 2));
-}
+  return prefix ? CVnString(std::wstring(s, s + cut.prefixEnd)) : CVnString(std::wstring(s + cut.suffixStart));
+}
+
+namespace {
+// Whether the part typed in a row is a measurement text of its own, with the marker in it. Only the
+// marker of the row's kind counts: "<>" in an alternate row is plain text.
+// The part the row already shows is not one. The suffix of "D<>A<>B" reads "A<>B", and confirming
+// it unchanged must not lose the "D".
+bool isTypedPost(const OdString& text, VnPost kind, bool prefix, const OdString& part) {
+  return postCut(part, kind).marked && part != vnPostPart(text, kind, prefix);
+}
+
+// Lays a typed measurement text over the stored one. The side of the row typed in is always taken,
+// so "<>" as a prefix clears the prefix. The other side is taken only if something was typed there:
+// over "D<> mm" the prefix "R<>" gives "R<> mm", and the prefix "R<> cm" gives "R<> cm".
+OdString typedPostOver(const OdString& text, VnPost kind, bool prefix, const OdString& typed) {
+  const OdString own = vnPostPart(typed, kind, prefix);
+  OdString other = vnPostPart(typed, kind, !prefix);
+  if (other.isEmpty()) other = vnPostPart(text, kind, !prefix);
+  return prefix ? postJoined(kind, own, other) : postJoined(kind, other, own);
+}
+}  // namespace
 
 // Replaces one side and keeps the other: "R<> mm" with prefix "D" becomes "D<> mm". Giving prefix
-// "R" to an unmarked "mm" yields "R<>mm", as the old text counts as suffix.
+// "R" to an unmarked "mm" yields "R<>mm", as the old text counts as suffix. A part with the marker
+// in it may replace both sides, see typedPostOver.
 OdString vnPostWith(const OdString& text, VnPost kind, bool prefix, const OdString& part) {
-  const wchar_t* marker = markerOf(kind);
+  if (isTypedPost(text, kind, prefix, part)) return typedPostOver(text, kind, prefix, part);
   // An unmarked primary text is all suffix, so the new suffix replaces it whole and no marker is
   // added. An alternate text does get its "[]".
-  if (!prefix && kind == VnPost::kPrimary && text.find(marker) < 0) return part;
-  return prefix ? part + OdString(marker) + vnPostPart(text, kind, false)
-                : vnPostPart(text, kind, true) + OdString(marker) + part;
+  if (!prefix && kind == VnPost::kPrimary && !postCut(text, kind).marked) return part;
+  return prefix ? postJoined(kind, part, vnPostPart(text, kind, false))
+                : postJoined(kind, vnPostPart(text, kind, true), part);
 }
 
 // Formats count from 1, and one outside 1 to 8 gets the set without samples instead of an index
